When Corvane runs in a console window of its own and finishes while the user works in another window, nothing shows that it now waits for Enter. A visible console window in the background should draw attention on the taskbar, without taking the focus.

`WaitForEnter` returns at once unless `g_wait_for_enter` is set. Otherwise it writes the prompt to `stderr`, flushes it and reads characters until a newline or `EOF`. The prompt is the only sign that the program now wants something. Someone who starts a long run from Explorer and switches to another program sees no change on the taskbar, so the window can sit finished behind the others for a long time.

I want the wait itself to ask for attention, because every prompt that goes through `WaitForEnter` has the same need. Windows has a call for exactly this, `FlashWindowEx`. With `FLASHW_TRAY` it touches only the taskbar button, and with `FLASHW_TIMERNOFG` it goes on until the window comes to the foreground, so nothing has to be switched off later. Bringing the window to the front instead would be worse: an Enter meant for an editor could land in the console and close the report unread. The call belongs after the flush, so that the prompt is already there when the user arrives, and before the blocking `getchar` loop.

Three cases need no flashing: there is no console window, the window is not visible, or it is already in front. A small helper checks these and returns early. Under Windows Terminal the console's own window is normally hidden, so that user probably gets no signal; finding the terminal's window from here would be guesswork, and I leave that case as it is. The result of `FlashWindowEx` is ignored, since it reports the window's earlier state and not a failure.

Take a run that ends while a browser is in front. Today the prompt is written and the taskbar button stays still; with the change the prompt is the same and the button flashes until the console comes to the front. If the console is in front already, `GetForegroundWindow` equals `GetConsoleWindow` and nothing differs from today. When `g_wait_for_enter` is false the function still returns first, so runs from a shell or a script never reach the new call. An automated test of the flashing would need an interactive desktop, so I would check it by hand with the window in front, behind another window and minimized.

@@ -108,6 +108,21 @@
     if (written <= 0) return;  // a report that cannot be written has nowhere to go
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Flashes the taskbar button of the console's window until that window comes
+// to the front, when another one is there now: a long run may end unseen
+// behind it. The focus stays where it is, so that an Enter meant for another
+// program does not close the report. A window that is not shown has no button.
+void CallToWindow() {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr || IsWindowVisible(window) == 0 || GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  (void)FlashWindowEx(&flash);  // its result is the window's earlier state, not a failure
 }
 
 // Whether someone can see the console: it has a window (CREATE_NO_WINDOW
@@ -265,6 +280,7 @@
   if (!win32::g_wait_for_enter) return;
   (void)std::fputs(prompt, stderr);
   (void)std::fflush(stderr);
+  win32::CallToWindow();
   int c = 0;
   while (c != '\n' && c != EOF) c = std::getchar();
 }
